The raindrop, star, shard, band and rope pictures, along with the shared routine behind the round pictures, each spell out the same steps: allocate an image with alpha, walk every row and column, set the pixel, return the image. The formula that makes each picture different sits three levels deep in that repeated scaffolding, and a new picture with alpha means copying it again. These pictures should state only their size and how a pixel is coloured, with the walk written once. Sizes, channel counts and pixel values must stay exactly as they are.

Six places do the same work around different arithmetic. `dropPicture`, `starPicture`, `shardPicture`, `bandPicture`, `ropePicture` and the template `roundPicture` all call `blankImage` with four channels, loop y over the height, loop x over the width, colour one pixel and return the image. Only the size and the innermost statements differ.

The cost is mostly in reading. In `starPicture` the interesting part is a comment, the `band` line and the `setPixel` call, and everything else in the body is scaffolding. The same holds for `shardPicture`. Someone comparing two pictures has to check that the loops really are identical before they can concentrate on the colours.

`roundPicture` already shows the remedy. It takes a callable named `shade` and hands it the image, the coordinates and the distance to the middle. The rectangular pictures cannot use it, because it builds only square pictures and always computes a radius that they have no use for. What they need is the same idea without the radius and with separate width and height.

So I add a template called `alphaPicture`, which takes a width, a height and a `shade` callable that receives the image, x and y. It allocates the image, runs the two loops and returns the result. `roundPicture` then becomes a thin layer on top: it computes `centre` and passes a lambda that adds the `std::hypot` distance before calling its own `shade`. That leaves one pair of loops for all six places instead of six.

I considered giving the rectangular pictures the new helper and leaving `roundPicture` alone. That would remove most of the repetition, but two templates with the same loops would then sit next to each other, which is the same problem on a smaller scale. Stretching `roundPicture` to accept a width and a height is worse, since its name and its single `centre` value both assume a square.

I also considered a channel-count parameter, because `blankImage` takes one. All six places pass 4, so the parameter would have a single value here and would add a third bare integer to every call. Fixing it inside the helper lets the name say what the picture is. Pictures without alpha are a separate matter and stay out of this change.

The argument order needs some care, since `bandPicture` is 64 by 32, `ropePicture` is 64 by 16 and `dropPicture` is 16 by 64. The helper takes width first and height second, the same order as `blankImage`, so each pair of numbers carries over unchanged. Swapping them would still compile and would quietly produce a picture of the wrong shape.

`dropPicture` is the one rectangular picture here whose formula reads the image itself: it divides by `image.height - 1`. Because the callable receives the image as its first parameter, that expression can stay exactly as written, and the size does not have to be repeated as a literal 63. Passing the image also lets the `setPixel` calls stay the same, and it matches the parameter list that `roundPicture` callables already have, apart from the radius.

I keep every arithmetic expression in its present form, including the order of the multiplication and division in `dropPicture`. The note there about the product already being a double when y enters depends on that order. The explanatory comments move along with the expressions they describe, and they remain true because the formulas do not change.

Take `starPicture` at row 4. The sine argument is 4π/8, so the sine is 1, `band` is 1.0 and `setPixel` receives 255 for all three colours and for alpha. At row 12 the sine is -1, `band` is 0.70, and red and green are 178.5 while blue stays at 255. The present loops and the new lambda pass the same numbers, because the lambda gets the same y and evaluates the same line. In `dropPicture`, row 0 multiplies the light by 0 both before and after, so that row receives zero in all four channels.

For `roundPicture` at its default size of 64, `centre` is 31.5. The pixel at (31, 31) gets a distance of about 0.71, and the corner at (0, 0) gets about 44.5. With a size of 32 `centre` is 15.5. The new lambda computes the distance from the same `centre` with the same `std::hypot` call, so the callable behind each round picture receives the same four arguments in the same row-by-row order. Its signature does not change either, so its existing callers need no adjustment.

The lambda inside `roundPicture` captures by reference, which is safe because `alphaPicture` calls it only while it is running and does not store it. Both `shade` and `centre` are alive for that whole time. The lambdas in the five rectangular pictures capture nothing: they use their parameters, literals and, in `starPicture`, the constant `std::numbers::pi`. The helper has to stand above `roundPicture`, and it needs only `blankImage`, which `roundPicture` already calls from that spot.

Nothing changes for the rest of the program. The picture functions keep their names, take no arguments and still return a `DemoImage`. DemoEffects.cpp packs `flakePicture()` through `encodeTga`, and SkyWriter.cpp does the same with `moonPicture()`. Both pictures probably come out of `roundPicture`, so their bytes would show a mistake in the new layering straight away.

A test should pin the bytes, since identical output is the whole promise. Comparing the `pixels` vector of each of the five rectangular pictures, and of at least one round picture per size in use, against what the present code produces would cover it. It should also check `width`, `height` and `channels`, with `dropPicture` and `ropePicture` as the most useful cases because their sides differ most. A few hand-computed spots help as well: `shardPicture` at (0, 0) has a `grain` of 0.75, so `setPixel` receives 112.5, 97.5 and 82.5 with an alpha of 255.

@@ -44,19 +44,26 @@
     }
 }
 
+// A picture with alpha whose pixels shade sets one by one from their position, row by row.
+template <typename Shade> DemoImage alphaPicture(int width, int height, Shade shade) {
+    DemoImage image = blankImage(width, height, 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            shade(image, x, y);
+        }
+    }
+    return image;
+}
+
 // A square picture with alpha whose pixels shade sets from their distance to the middle.
 template <typename Shade> DemoImage roundPicture(Shade shade, int kSize = 64) {
-    DemoImage image = blankImage(kSize, kSize, 4);
     // The middle lies between pixels, at 31.5 for a size of 64, so the four central pixels are
     // about 0.7 away from it and the border pixels at least 31.5. A shape that ends by radius 31
     // is therefore never cut off by the border.
     const double centre = (kSize - 1) / 2.0;
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            shade(image, x, y, std::hypot(x - centre, y - centre));
-        }
-    }
-    return image;
+    return alphaPicture(kSize, kSize, [&](DemoImage& image, int x, int y) {
+        shade(image, x, y, std::hypot(x - centre, y - centre));
+    });
 }
 
 // Low byte first, as both file formats need; bits above the sixteenth are dropped.
@@ -252,17 +259,13 @@
 }
 
 DemoImage dropPicture() {
-    DemoImage image = blankImage(16, 64, 4);
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            // The product is already a double when y enters, so the division keeps its fraction.
-            // Light grows from nothing in the top row to its strongest in the bottom one, within
-            // columns 4 to 11.
-            const double light = softSpot(std::abs(x - 7.5), 4.0) * y / (image.height - 1);
-            setPixel(image, x, y, 220 * light, 230 * light, 255 * light, 255 * light);
-        }
-    }
-    return image;
+    return alphaPicture(16, 64, [](DemoImage& image, int x, int y) {
+        // The product is already a double when y enters, so the division keeps its fraction.
+        // Light grows from nothing in the top row to its strongest in the bottom one, within
+        // columns 4 to 11.
+        const double light = softSpot(std::abs(x - 7.5), 4.0) * y / (image.height - 1);
+        setPixel(image, x, y, 220 * light, 230 * light, 255 * light, 255 * light);
+    });
 }
 
 DemoImage flakePicture() {
@@ -311,58 +314,42 @@
 }
 
 DemoImage starPicture() {
-    DemoImage image = blankImage(64, 64, 4);
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            // One wave takes 16 rows, so four fit the height and the top meets the bottom. Blue
-            // stays at 255, which tints the darker bands blue.
-            const double band = 0.85 + 0.15 * std::sin(y * std::numbers::pi / 8.0);
-            setPixel(image, x, y, 255 * band, 255 * band, 255, 255);
-        }
-    }
-    return image;
+    return alphaPicture(64, 64, [](DemoImage& image, int x, int y) {
+        // One wave takes 16 rows, so four fit the height and the top meets the bottom. Blue
+        // stays at 255, which tints the darker bands blue.
+        const double band = 0.85 + 0.15 * std::sin(y * std::numbers::pi / 8.0);
+        setPixel(image, x, y, 255 * band, 255 * band, 255, 255);
+    });
 }
 
 DemoImage shardPicture() {
-    DemoImage image = blankImage(32, 32, 4);
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            // The inner sine shifts the stripes from row to row, so the grain looks bent instead
-            // of ruled.
-            const double grain = 0.75 + 0.25 * std::sin(x * 1.3 + std::sin(y * 0.9) * 2.0);
-            setPixel(image, x, y, 150 * grain, 130 * grain, 110 * grain, 255);
-        }
-    }
-    return image;
+    return alphaPicture(32, 32, [](DemoImage& image, int x, int y) {
+        // The inner sine shifts the stripes from row to row, so the grain looks bent instead
+        // of ruled.
+        const double grain = 0.75 + 0.25 * std::sin(x * 1.3 + std::sin(y * 0.9) * 2.0);
+        setPixel(image, x, y, 150 * grain, 130 * grain, 110 * grain, 255);
+    });
 }
 
 DemoImage bandPicture() {
-    DemoImage image = blankImage(64, 32, 4);
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            const double across = softSpot(std::abs(y - 15.5), 16.0);
-            // The core's middle swings three rows either way and fades within four, so it stays
-            // inside the 32 rows.
-            const double core = softSpot(std::abs(y - 15.5 - 3.0 * std::sin(x * 0.4)), 4.0);
-            const double light = std::min(1.0, 0.6 * across + core);
-            setPixel(image, x, y, 180 * light + 60 * core, 200 * light + 55 * core, 255 * light, 255 * light);
-        }
-    }
-    return image;
+    return alphaPicture(64, 32, [](DemoImage& image, int x, int y) {
+        const double across = softSpot(std::abs(y - 15.5), 16.0);
+        // The core's middle swings three rows either way and fades within four, so it stays
+        // inside the 32 rows.
+        const double core = softSpot(std::abs(y - 15.5 - 3.0 * std::sin(x * 0.4)), 4.0);
+        const double light = std::min(1.0, 0.6 * across + core);
+        setPixel(image, x, y, 180 * light + 60 * core, 200 * light + 55 * core, 255 * light, 255 * light);
+    });
 }
 
 DemoImage ropePicture() {
-    DemoImage image = blankImage(64, 16, 4);
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            const double strand = 0.6 + 0.4 * std::sin((x + y) * 0.8);
-            const double body = softSpot(std::abs(y - 7.5), 8.0);
-            // The strands slant because they depend on x + y. They are left out of alpha, so the
-            // dark grooves stay as solid as the ridges.
-            setPixel(image, x, y, 200 * strand * body, 150 * strand * body, 80 * strand * body, 255 * body);
-        }
-    }
-    return image;
+    return alphaPicture(64, 16, [](DemoImage& image, int x, int y) {
+        const double strand = 0.6 + 0.4 * std::sin((x + y) * 0.8);
+        const double body = softSpot(std::abs(y - 7.5), 8.0);
+        // The strands slant because they depend on x + y. They are left out of alpha, so the
+        // dark grooves stay as solid as the ridges.
+        setPixel(image, x, y, 200 * strand * body, 150 * strand * body, 80 * strand * body, 255 * body);
+    });
 }
 
 DemoImage whiteRingPicture() {
